The test of a non-blocking standard input hands the program only whole lines, so nothing checks that it keeps waiting when the pipe runs dry partway through one. Have a line arrive there in pieces on every build under test, and require the same output as before.

NonBlockingStdin writes each line to its pipe with a single write, and only after the prompt has appeared. The pipe is therefore empty before a line starts, but the line's bytes and its line feed then become available together. A program that treated an empty non-blocking pipe in the middle of a line as the end of that line, or dropped the bytes it already had, could still pass.

I split the refused line and leave "e\n" whole, so a line that arrives in one write is still covered. At present "hi!\n" goes out as four bytes at once, and the test waits for the next prompt. With the split, "hi" goes out first, and "!\n" follows only once the first two bytes have left the pipe. The program should still see "hi!" and refuse it once, so the expected output stays PROMPT, REFUSAL, PROMPT, the answer to "e" and PROMPT. If "hi" were answered as a line of its own, an extra answer and prompt would appear, and the existing comparison of run.out would fail.

Two consecutive writes are not enough, because the program could pick up both pieces in one read. A fixed sleep would only make separate reads likely, and slow builds under emulation would need a longer one. Asking the pipe with FIONREAD how many bytes are left gives a definite answer: at zero, the first piece has been taken, so the second must come from a later read. Whether that later read first finds the pipe empty still depends on scheduling, though the pauses of up to 10 ms between checks make it probable.

After "hi" there is no new prompt to wait for, so wait_for applies only to pieces that end in a line feed. The wait for the pipe calls pump, so the child's output keeps being read meanwhile, and it gives up after 20 s, the same limit wait_for uses by default. A program that never takes the first piece then fails the test instead of hanging it. The comment above the fixture also has to change, since it speaks only of whole lines.

@@ -3,10 +3,12 @@
 // closed stderr only silences the diagnostic; a non-blocking stdin is
 // waited for like any other.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -99,9 +101,23 @@
     [](const testing::TestParamInfo<OddStream>& info) { return info.param.name; });
 
 // Standard input is a pipe of this test's own, set non-blocking; each line
-// is typed only once the program waits for it, so that every read finds the
-// pipe empty first.
+// is typed only once the program waits for it, so that its first read finds
+// the pipe empty, and one line comes in two pieces, the second only once the
+// program has taken the first.
 class NonBlockingStdin : public testing::TestWithParam<harness::Build> {};
+
+// Waits until all that was written to the pipe `fd` has been read from it;
+// false if that takes more than 20 s.
+bool wait_until_taken(harness::Child& session, int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+        int left = 0;
+        if (ioctl(fd, FIONREAD, &left) != 0) return false;
+        if (left == 0) return true;
+        pump(session, {}, std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST_P(NonBlockingStdin, IsWaitedFor) {
     const harness::Build build = GetParam();
@@ -115,10 +131,13 @@
     harness::Child session = harness::spawn(launch);
     close(input[0]);
     wait_for(session, prompt);
-    for (std::string_view line : {"hi!\n", "e\n"}) {
+    for (std::string_view piece : {"hi", "!\n", "e\n"}) {
         const size_t seen = session.out.size();
-        ASSERT_EQ(write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        wait_for(session, prompt, seen);
+        ASSERT_EQ(write(input[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        if (piece.ends_with('\n'))
+            wait_for(session, prompt, seen);
+        else
+            ASSERT_TRUE(wait_until_taken(session, input[1]));
     }
     close(input[1]);
     const harness::Ran run = finish(session);
